The tests for the two general recognition buttons complete at most one recognition per window, so nothing checks that a later press is free of what an earlier one left behind. Cover consecutive recognitions in one window: two different files with the detect-direction box ticked in between, and a file, an address and the file again. Each request must carry its own source, and the output box must keep the earlier text. The cancelled file dialog should also be shown to reset a previously successful dialog result. Existing checks must stay as strict as they are.

The two buttons share one window and one RecognitionState, and that state outlives a single press. imagePath, imageUrl and detectDirection are documented as surviving from one recognition to the next. The tests that reach the server, however, complete only one recognition each: one sends a local file, the other cancels once and then sends an address. A leftover from an earlier recognition could end up in a later request, and these cases would still pass.

The cancel case has a related weakness. It expects state_.openDialogResult to be 0 after the user cancels, but that field starts at 0 in RecognitionState. The expectation therefore holds even if the cancel path never touches the field. Setting it to 1 before the click, as an earlier chosen file would leave it, makes the same expectation meaningful: 0 can then only come from the cancelled dialog. The field is described as 1 when the last image dialog returned a file, so a cancel probably writes 0.

Take the cancel case with concrete values. Under the present lines the result is 0 before the click and 0 after it, so a handler that forgets the assignment passes. Under the new lines it is 1 before the click, so the same faulty handler leaves 1 and the check fails. I set the field after start(), because runStartup sets the state's start values and could overwrite anything placed there earlier.

For two files in a row I need images that are distinguishable in the request body. One byte per file is enough. The byte 0xff is "/w==" in base64 and appears as "%2Fw%3D%3D" in the form, while 0xfe is "/g==" and appears as "%2Fg%3D%3D". If the second press sent the first file's bytes again, the exact body comparison would fail on that one letter. With 0xff in both files it would pass unnoticed.

Between those two presses the test ticks the detect-direction box. The present body check covers only detect_direction=false, so a hard-coded "false" would satisfy it. After the tick, the second body has to end in detect_direction=true. This pins down both that the option reaches the form and that it is taken at the time of the press instead of being fixed by the first recognition.

I tick the box through click() and not through setChecked. RecognitionUi states that setChecked changes the check state directly without running the click handler, and the handler is probably what updates detectDirection. A direct setChecked would leave it open whether the test or the window is at fault when the field stays "false". The click() helper looks up a QAbstractButton, and a check box is one, so it needs no change.

The other sequence alternates the sources: a file, then an address, then the same file. The address request must start with an empty image field followed by the encoded address, exactly as it does without a preceding file. The third request must equal the full body of a local file, in which image_url has no value. A leftover address from the second press would show up there, and a leftover image would show up in the second request. Going back to the file matters because a two-step sequence checks only one direction of the leak.

The output box needs care as well. After the address press I compare exactly: the text before it plus one header and its lines, which is the standard the existing address test already applies. After a local press the existing test checks only the suffix, and I keep to that. In the new sequences I add that the output still starts with everything present before the later press. Together the two conditions show that the earlier text is kept and that the new block comes at the end. They cannot both hold if nothing was appended, because the earlier text ends with a block naming a different source.

These cases repeat three pieces of text that are now written out in the tests: creating the one-byte image, the long local form body, and the header with its lines. Copying them would make the tests hard to read and easy to let drift apart. I put them into small fixture helpers, writeImage, localBody and outputOf, and use these in the existing local and address tests too. localBody takes the encoded image and the direction as parameters, since those are the two parts that vary.

The existing checks keep their strength. With the byte 0xff, localBody("%2Fw%3D%3D", "false") yields the same string the local test spells out today, including the port of the running server. outputOf(imagePath) yields the same header, path and lines. The local test keeps its non-ASCII file name. The helper passes the name through pathFromUtf8 and returns it through utf8FromPath, so the conversion the comment mentions is still exercised.

An alternative is to seed imageUrl or imagePath directly in state_ and press once. That is shorter, but it tests an assumed leftover instead of the one a real recognition produces, and it would miss fields such as imageBase64 or requestBody. Real presses cover whatever the recognition leaves. For the cancel case I do seed the field, because a single integer is all that matters there and a full recognition would add a request irrelevant to the question.

I leave the accurate variant out. Choosing it in demo mode depends on the window's option rules and on what the stand-in answers for that API, and both still have to be checked before a test can state an expectation. For the same reason I make no claim about the detect_direction field of an address request, whose body the existing test compares only at its start. The new cases need no further header, because file_io.h already declares both path conversions.

@@ -1,6 +1,6 @@
 // The two general recognition buttons through the real window: the pre-check, the open-file
 // dialog and the address box, then a demo-mode recognition against a stand-in on the loopback
-// interface whose lines land in the output box.
+// interface whose lines land in the output box, also for several recognitions in one window.
 
 #include <QAbstractButton>
 
@@ -37,6 +37,23 @@
     }
     std::string output(MainWindow& window) { return window.text(control::kOutputBox); }
 
+    // Writes an image of one byte into the run directory; returns its path as program text.
+    std::string writeImage(std::string_view name, char byte) {
+        const std::filesystem::path image = runDirectory_ / pathFromUtf8(name);
+        std::ofstream(image, std::ios::binary) << byte;
+        return utf8FromPath(image);
+    }
+    // The demo-mode form body of a local PNG file; `image` is its base64 text, URL-encoded.
+    std::string localBody(const std::string& image, const std::string& detectDirection) {
+        return "image=data%3Aimage%2Fpng%3Bbase64%2C" + image +
+               "&image_url&type=http%3A%2F%2F127.0.0.1%3A" + std::to_string(server_.port()) +
+               "%2Frest%2F2.0%2Focr%2Fv1%2Fgeneral_basic&detect_direction=" + detectDirection;
+    }
+    // What one recognition adds to the output box: the header naming its source, then the lines.
+    static std::string outputOf(const std::string& source) {
+        return "--------识别文件：" + source + "\r\n" + std::string(kLines) + "\r\n";
+    }
+
     RecordingServer& server_ = service_.server;
     std::vector<dialogs::ShownBox> shown_;
 };
@@ -67,12 +84,14 @@
     const std::string before = output(window);
     // A nullopt file answer plays the user cancelling the open-file dialog.
     dialogs::presetFileAnswers({std::nullopt});
+    // As an earlier chosen file leaves it, so that the 0 below can only come from the cancel.
+    state_.openDialogResult = 1;
 
     click(window, control::kLocalImageButton);
 
     ASSERT_EQ(shown_.size(), 1u);
     // The one recorded box is the file dialog, recognised by its style and filter text. An
-    // open-dialog result of 0 records the cancel.
+    // open-dialog result back at 0, after the 1 set above, records the cancel.
     EXPECT_EQ(shown_[0].style, -2);
     EXPECT_EQ(shown_[0].text, kImageFileFilter);
     EXPECT_EQ(state_.openDialogResult, 0);
@@ -84,9 +103,7 @@
     MainWindow& window = start();
     // The non-ASCII name exercises the path-to-UTF-8 conversion. The file holds the single byte
     // 0xff, whose base64 "/w==" appears URL-encoded as "%2Fw%3D%3D" in the body below.
-    const std::filesystem::path image = runDirectory_ / "青岛.png";
-    std::ofstream(image, std::ios::binary) << '\xff';
-    const std::string imagePath = utf8FromPath(image);
+    const std::string imagePath = writeImage("青岛.png", '\xff');
     dialogs::presetFileAnswers({q(imagePath)});
 
     click(window, control::kLocalImageButton);
@@ -96,15 +113,33 @@
     ASSERT_EQ(server_.requestCount(), 1u);
     const test::RecordedRequest sent = server_.lastRequest();
     EXPECT_EQ(sent.target, "/aidemo");
-    EXPECT_EQ(sent.body,
-              "image=data%3Aimage%2Fpng%3Bbase64%2C%2Fw%3D%3D&image_url&type=http%3A%2F%2F"
-              "127.0.0.1%3A" +
-                  std::to_string(server_.port()) +
-                  "%2Frest%2F2.0%2Focr%2Fv1%2Fgeneral_basic&detect_direction=false");
-    EXPECT_TRUE(output(window).ends_with("--------识别文件：" + imagePath + "\r\n" +
-                                         std::string(kLines) + "\r\n"))
-        << output(window);
+    EXPECT_EQ(sent.body, localBody("%2Fw%3D%3D", "false"));
+    EXPECT_TRUE(output(window).ends_with(outputOf(imagePath))) << output(window);
     EXPECT_EQ(shown_.size(), 1u);  // the file dialog only
+}
+
+// The second press sends its own file and the detect-direction choice made since the first one.
+// The bytes 0xff and 0xfe are "/w==" and "/g==" in base64, so the bodies tell the files apart.
+TEST_F(GeneralButtons, ASecondFileIsSentWithTheDirectionOptionTickedInBetween) {
+    MainWindow& window = start();
+    const std::string first = writeImage("first.png", '\xff');
+    const std::string second = writeImage("second.png", '\xfe');
+    dialogs::presetFileAnswers({q(first), q(second)});
+
+    click(window, control::kLocalImageButton);
+    ASSERT_EQ(server_.requestCount(), 1u);
+    EXPECT_EQ(server_.lastRequest().body, localBody("%2Fw%3D%3D", "false"));
+    const std::string afterFirst = output(window);
+
+    // A real click, since setChecked would not run the box's handler.
+    click(window, control::kDetectDirectionBox);
+    click(window, control::kLocalImageButton);
+
+    EXPECT_EQ(state_.imagePath, second);
+    ASSERT_EQ(server_.requestCount(), 2u);
+    EXPECT_EQ(server_.lastRequest().body, localBody("%2Fg%3D%3D", "true"));
+    EXPECT_TRUE(output(window).starts_with(afterFirst)) << output(window);
+    EXPECT_TRUE(output(window).ends_with(outputOf(second))) << output(window);
 }
 
 TEST_F(GeneralButtons, WebImageAsksForTheAddressAndRecognisesIt) {
@@ -137,8 +172,35 @@
         << server_.lastRequest().body;
     // An exact match, not just a suffix check, proves that the cancelled click added nothing and
     // the second added exactly one header plus its lines.
-    EXPECT_EQ(output(window),
-              before + "--------识别文件：" + address + "\r\n" + std::string(kLines) + "\r\n");
+    EXPECT_EQ(output(window), before + outputOf(address));
+}
+
+// A file, an address and the file again: each request carries its own source and nothing of the
+// one before it.
+TEST_F(GeneralButtons, AFileAndAnAddressInTurnKeepTheirRequestsApart) {
+    MainWindow& window = start();
+    const std::string imagePath = writeImage("photo.png", '\xff');
+    const std::string address = "http://img.example.com/photos/a.png";
+    dialogs::presetFileAnswers({q(imagePath), q(imagePath)});
+    dialogs::presetTextAnswers({q(address)});
+
+    click(window, control::kLocalImageButton);
+    ASSERT_EQ(server_.requestCount(), 1u);
+    const std::string afterFile = output(window);
+
+    click(window, control::kWebImageButton);
+    ASSERT_EQ(server_.requestCount(), 2u);
+    EXPECT_TRUE(server_.lastRequest().body.starts_with(
+        "image&image_url=http%3A%2F%2Fimg.example.com%2Fphotos%2Fa.png&type="))
+        << server_.lastRequest().body;
+    const std::string afterAddress = output(window);
+    EXPECT_EQ(afterAddress, afterFile + outputOf(address));
+
+    click(window, control::kLocalImageButton);
+    ASSERT_EQ(server_.requestCount(), 3u);
+    EXPECT_EQ(server_.lastRequest().body, localBody("%2Fw%3D%3D", "false"));
+    EXPECT_TRUE(output(window).starts_with(afterAddress)) << output(window);
+    EXPECT_TRUE(output(window).ends_with(outputOf(imagePath))) << output(window);
 }
 
 }  // namespace
